The settings and scores rounds of the file fuzzer always start without an earlier .unreadable file and save only once. So they can't notice a clean save destroying a player's kept file, an older kept file blocking a new one, or the next save overwriting what was just rescued. Cover these cases, and keep existing inputs aimed at the same loaders.

`record_round` puts the fuzz bytes at the record's path, loads them, saves once and inspects `unreadable_path_for(path)`. For clean bytes it demands that nothing exists there; otherwise the file there must equal the bytes. Nothing is placed there beforehand, so the check only ever sees a fresh rescue. The contract of `write_record_file` goes further: an unclean file is renamed aside, replacing an older one. A clean file gives no reason to touch what is already aside. A player who once had a broken scores file and keeps playing is in exactly that state.

The second gap is the single save. After it, the record's file holds `format(record)`, which the game should regard as clean. If the formatter ever produced a line that the clean check rejects, the next save would move the game's own text over the rescued file. One save can't show that, so I save twice and apply the same checks after each save. I also load after each save and compare with `record`, because the second save is only meaningful if the written text still gives the same record.

The starting state has to come from the input, so that the fuzzer explores both. A new `switch` case would turn `data[0] % 5` into a different modulus and send existing inputs to other loaders. The quotient is free in the two record cases, so `data[0] / 5 % 2` decides whether an older file lies aside, and the remainder still selects the case. Inputs whose quotient is odd now start with the extra file, but the bytes they feed to the loader are unchanged. The `default` case uses the whole byte as its limit and is unaffected.

Take the two-byte input 0x05, 0x00. Today it selects settings and writes one NUL byte; that text is not clean, so the file aside must be that byte, with no older file in the way. With the new rounds the quotient is 1, so `OLDER_KEPT_TEXT` lies aside first. The first save must replace it with the NUL byte, and the second must leave that byte alone. The single byte 0x06 selects scores with an empty file, which should count as clean since it has no bad line. Today the check is that nothing lies aside; now the older text must survive both saves. Input 0x01 still demands that nothing is aside, after either save.

The expected content is fixed before the first save: the older text for clean bytes, the bytes themselves otherwise. Only clean bytes without an older file expect no file at all. These are the outcomes the checks must pin down, and `whole` already fails if an expected file is missing. The search for leftover temporary files can stay after both saves, since a leftover from either one would still be in the folder.

@@ -61,24 +61,35 @@
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
 }
 
+// What an earlier save kept aside, in the rounds that start with such a file.
+constexpr std::string_view OLDER_KEPT_TEXT = "an older kept file\n";
+
 // The record the loader gives must be the one the text gives (the defaults
 // when it is no text), and saving it must keep what the player had: a text
-// that was not read whole and clean is moved aside.
+// that was not read whole and clean is moved aside, over an older one kept
+// there; a clean one leaves the older one alone. A second save finds the
+// game's own text and must change nothing.
 template <typename Load, typename Save, typename Parse, typename Format>
-void record_round(std::string_view name, std::string_view bytes, Load load, Save save, Parse parse,
-                  Format format, CleanCheck is_clean) {
+void record_round(std::string_view name, std::string_view bytes, bool older_kept, Load load,
+                  Save save, Parse parse, Format format, CleanCheck is_clean) {
     const fs::path path = folder() / name;
+    const fs::path aside = unreadable_path_for(path);
     put(path, bytes);
+    if (older_kept) put(aside, OLDER_KEPT_TEXT);
     const auto record = load(folder());
     check(record == parse(is_record_text(bytes) ? bytes : std::string_view()),
           "the loader and the parser disagree");
-    check(save(folder(), record), "a record could not be saved");
-    check(whole(path) == format(record), "the saved file is not the record's text");
-    const fs::path aside = unreadable_path_for(path);
-    if (is_clean(bytes)) {
-        check(!fs::exists(aside), "a clean file was moved aside");
-    } else {
-        check(whole(aside) == bytes, "a file not read whole and clean was not kept whole");
+    const bool clean = is_clean(bytes);
+    const std::string_view kept = clean ? OLDER_KEPT_TEXT : bytes;
+    for (int saves = 0; saves < 2; ++saves) {
+        check(save(folder(), record), "a record could not be saved");
+        check(whole(path) == format(record), "the saved file is not the record's text");
+        check(load(folder()) == record, "a saved record loads back different");
+        if (clean && !older_kept) {
+            check(!fs::exists(aside), "a clean file was moved aside");
+        } else {
+            check(whole(aside) == kept, "the file kept aside is not the one to keep");
+        }
     }
     for (const auto& item : fs::directory_iterator(folder())) {
         check(!os::is_temporary_of(item.path().filename(), path),
@@ -92,14 +103,17 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     clear();
+    // The rest of the first byte: whether a record's older file lies aside.
+    const bool older_kept = data[0] / 5 % 2 == 1;
     switch (data[0] % 5) {
         case 0:
-            record_round(SETTINGS_FILE_NAME, bytes, load_settings_from, save_settings_to,
-                         parse_settings, format_settings, settings_text_is_clean);
+            record_round(SETTINGS_FILE_NAME, bytes, older_kept, load_settings_from,
+                         save_settings_to, parse_settings, format_settings, settings_text_is_clean);
             break;
         case 1:
-            record_round("scores.txt", bytes, load_high_scores_from, save_high_scores_to,
-                         parse_high_scores, format_high_scores, high_scores_text_is_clean);
+            record_round("scores.txt", bytes, older_kept, load_high_scores_from,
+                         save_high_scores_to, parse_high_scores, format_high_scores,
+                         high_scores_text_is_clean);
             break;
         case 2: {
             put(folder() / "level.zipfoot", bytes);
